During a build, a cell can keep the wrong stuck colour. The redraw that looks for stuck cells skips any cell already shown in red or yellow. As a result, a yellow stuck-area cell that becomes a stuck cell itself stays yellow, and a stuck cell whose yellow or red comes from the hot spots can stay in that colour. That redraw should bring every stuck cell to the colour its present state calls for, while leaving cells that already show it alone. The meaning of these colours should also be settled once, so that painting and redrawing cannot disagree. All other redraws should behave as they do now.

The problem is in RedrawCells, in the case for filter 6. It asks TRVShadeCell whether the cell has TRV_SHADE_STUCK_CELL or TRV_SHADE_STUCK_AREA set, and then requires that the shown colour is neither 0x0000FF nor 0x00FFFF. The second condition is meant to avoid repainting cells that already look stuck. What it actually tests is whether the cell shows one of the two stuck colours, not whether it shows the right one.

DrawCellColor does distinguish the two. It applies the stuck-area colour 0x00FFFF first and the stuck-cell colour 0x0000FF after it, so a cell with both bits set ends up red. The painting therefore has a definite answer for each combination of bits, and the filter only approximates it. A cell that changes from one stuck state to the other falls into the gap between them.

Take a cell that was painted as part of a stuck area, so its remembered colour is 0x00FFFF, and suppose TRVShadeCell now returns 12, which is both stuck bits. Under the present condition the stuck test passes and the comparison with 0x0000FF passes, but the comparison with 0x00FFFF fails, so draw is false and the cell stays yellow. If DrawCellColor were to run on that cell, it would choose 0x0000FF. The opposite case fails in the same way: a cell remembered as 0x0000FF whose shade is now only 4 stays red, although the painting would make it yellow.

Hot spots make this easier to reach. The levels table in DrawCellColor uses 0x00FFFF for level 2 and 0x0000FF for level 4, exactly the two stuck colours. With ShowHotSpotsCB checked, a cell can be yellow because of its difficulty and then become a stuck cell. Filter 6 sees a yellow cell, assumes the stuck mark is already shown, and passes over it.

The build code calls RedrawCells(6), so this redraw is probably what shows the user where a construction is in trouble. Which cell is stuck and which cells merely lie in its area is the useful part of that display, so a stale colour there is misleading rather than cosmetic.

The simplest repair would be to spell out two comparisons in the filter, one for each bit. That would fix the symptom, but it would write the precedence of the two stuck bits a second time, next to raw hex values that already have to match the ones in DrawCellColor by hand. I prefer one small function, stuckColour, which takes the shade bits and a colour to fall back on. It returns red for the cell bit, yellow for the area bit alone, and the fallback when neither bit is set.

That signature serves both users. The painting passes the colour it has worked out so far, so a stuck mark overrides it exactly as the last two tests do today. The filter passes the shown colour as the fallback and asks whether the result differs from it. For a cell that is not stuck, the function returns the shown colour itself, the comparison is false, and no separate test of the bits is needed.

With the first example, stuckColour receives 12 and 0x00FFFF, returns 0x0000FF, and the cell is drawn. If the same cell is already remembered as 0x0000FF, the result equals the shown colour and the cell is skipped, so the filter still saves the work it was written to save. A shade of 0 with any shown colour gives false, as now. A shade of 4 on a cell shown in the page colour gives true, also as now, provided that the page colour is not itself the stuck-area yellow.

I also want to be sure the new condition never skips a cell that is drawn today. Today a cell is drawn when a stuck bit is set and the shown colour is neither red nor yellow. In that situation stuckColour returns red or yellow, which necessarily differs from what is shown, so the cell is still drawn. The only additions are cells shown in the wrong one of the two colours. Removed cells stay excluded by the same removed test.

The added draws also settle. DrawCellColor stores the chosen colour with TRVSetCellDispColor, and for a stuck cell in its default branch that is what stuckColour returned. The next pass of filter 6 compares against that value and leaves the cell alone, unless its shade has changed again in the meantime.

Once the stuck precedence has its own function, the rest of the default branch in DrawCellColor is worth moving out beside it as openCellColour. It holds the hot-spot levels, the two-letter highlight and the uncrossed colour, and their order is a single rule that reads better as a whole. It needs only the three check boxes, which are public members of TMainFm, so a file-local function taking the window by const reference is enough and the class declaration does not have to change. The order stays the same: hot spots, two-letter, uncrossed, then the stuck marks.

The stuck and uncrossed colours become named constants next to Silver, because filters 5 and 7 compare against them as well. Filter 5 excludes the uncrossed colour, and filter 7 takes cells shown in either stuck colour. Both keep their conditions and only exchange the literals for names. Filter 7 should not be tightened: it selects by what is shown, whatever the present shade is, and that lets it catch cells whose stuck mark has gone.

There is one more decision about a cell's appearance that is made twice. DrawCellColor and CellRect each work out whether the current page shows the puzzle grid or the solution grid, with the puzzle grid winning when PuzzlePage and SolutionPage are equal. If those two ever diverged, a cell would be painted in one rectangle while another was reported for it. Two short predicates can hold that rule. CellRect must still use CellPixelRect when the page shows neither grid, which it does by asking only about the solution.

A test should set a stuck cell's remembered colour with TRVSetCellDispColor to the other stuck colour, call RedrawCells(6) followed by FlushCellPaints with no compose pending and the grid page current, and check that the remembered colour is now the right one. A second call should leave CellPaints unchanged, provided every other stuck cell already shows its own colour. It is also worth checking that a cell without stuck bits, shown yellow through hot spots, is not repainted by filter 6. The comment above the switch has to change too, since it says that filter 6 takes cells not yet shown in a stuck colour.

@@ -61,6 +61,11 @@
 constexpr unsigned char MarkLetter = 2;    // letter and number only
 
 constexpr TColor Silver = 0xC0C0C0;
+// RedrawCells recognises cells by the colours they were painted in, so the painting and the
+// filters share these.
+constexpr TColor StuckCellColour = 0x0000FF;
+constexpr TColor StuckAreaColour = 0x00FFFF;
+constexpr TColor UncrossedColour = 0x00FF00;
 
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
 
@@ -71,6 +76,45 @@
 char cellCode(int column, int row) { return TRVGetCell(column, row); }
 
 bool isRemoved(int column, int row) { return cellCode(column, row) == TRV_REMOVED; }
+
+// Which grid the current page shows. The puzzle grid wins when both page numbers are the same.
+bool showsPuzzleGrid() { return Doc().view().CurrentPage == Doc().settings().PuzzlePage; }
+
+bool showsSolutionGrid()
+{
+    return !showsPuzzleGrid() && Doc().view().CurrentPage == Doc().page().SolutionPage;
+}
+
+// The colour of the stuck mark in a cell's shade bits, where a stuck cell goes before a stuck
+// area; unmarked when neither bit is set.
+TColor stuckColour(int shade, TColor unmarked)
+{
+    if (shade & TRV_SHADE_STUCK_CELL)
+        return StuckCellColour;
+    if (shade & TRV_SHADE_STUCK_AREA)
+        return StuckAreaColour;
+    return unmarked;
+}
+
+// The colour of a cell that is neither a block, an edge nor removed, by the window's display flags.
+TColor openCellColour(const TMainFm &window, int column, int row)
+{
+    // Later tests override earlier ones: hot-spot level, then two-letter highlight, then
+    // uncrossed, and the stuck marks last.
+    TColor colour = Doc().prefs().PageColor;
+    if (window.ShowHotSpotsCB->isChecked()) {
+        static constexpr TColor levels[5] = {0, 0xA7FFFF, 0x00FFFF, 0xFF00FF, 0x0000FF};
+        const int level = TRVGetDifficulty(column, row);
+        if (level >= 1 && level <= 4)
+            colour = levels[level];
+    }
+    const int shade = TRVShadeCell(column, row);
+    if ((shade & TRV_SHADE_TWO_LETTER) && window.CheckBoxTwoLetter->isChecked())
+        colour = WindowView().HighlightColor;
+    if ((shade & TRV_SHADE_UNCROSSED) && window.CheckBoxUncrossed->isChecked())
+        colour = UncrossedColour;
+    return stuckColour(shade, colour);
+}
 
 } // namespace
 
@@ -709,11 +753,9 @@
 
 void TMainFm::DrawCellColor(QPainter &canvas, int column, int row)
 {
-    // Only the grid page and the solution page show cells. The grid page wins when both numbers
-    // are the same.
-    const bool gridPage = Doc().view().CurrentPage == Doc().settings().PuzzlePage;
-    const bool solutionPage = !gridPage && Doc().view().CurrentPage == Doc().page().SolutionPage;
-    if ((!gridPage && !solutionPage) || Doc().status().GridUpdating)
+    // Only the grid page and the solution page show cells.
+    const bool gridPage = showsPuzzleGrid();
+    if ((!gridPage && !showsSolutionGrid()) || Doc().status().GridUpdating)
         return;
     const TPixelRect cell = gridPage ? CellPixelRect(column, row) : CellPixelRectFor(column, row);
     const TColor blockColour = gridPage ? Doc().settings().clPuzzleGrid : Doc().settings().clSolutionGrid;
@@ -727,26 +769,7 @@
         isolated = IsIsolatedRemovedCell(column, row);
         colour = isolated ? Silver : Doc().settings().RemovedCellColor;
         break;
-    default: {
-        // Later tests override earlier ones: hot-spot level, then two-letter highlight, then
-        // uncrossed, then stuck area, and stuck cell last.
-        if (ShowHotSpotsCB->isChecked()) {
-            static constexpr TColor levels[5] = {0, 0xA7FFFF, 0x00FFFF, 0xFF00FF, 0x0000FF};
-            const int level = TRVGetDifficulty(column, row);
-            if (level >= 1 && level <= 4)
-                colour = levels[level];
-        }
-        const int shade = TRVShadeCell(column, row);
-        if ((shade & TRV_SHADE_TWO_LETTER) && CheckBoxTwoLetter->isChecked())
-            colour = WindowView().HighlightColor;
-        if ((shade & TRV_SHADE_UNCROSSED) && CheckBoxUncrossed->isChecked())
-            colour = 0x00FF00;
-        if (shade & TRV_SHADE_STUCK_AREA)
-            colour = 0x00FFFF;
-        if (shade & TRV_SHADE_STUCK_CELL)
-            colour = 0x0000FF;
-        break;
-    }
+    default: colour = openCellColour(*this, column, row); break;
     }
     // Blocks and removed cells keep their colour as it is; other cells pass it through
     // ViewCellColor.
@@ -792,19 +815,18 @@
             const TColor shown = TRVGetCellDispColor(c, r);
             bool draw = false;
             // Filter 5 takes cells shown in a colour other than the page colour, the highlight or
-            // the uncrossed colour. Filter 6 takes stuck cells not yet shown in a stuck colour,
-            // and 7 those shown in one. Filters 8 and 9 redraw the areas of isolated removed
-            // cells. Any other value redraws every cell that is not removed.
+            // the uncrossed colour. Filter 6 takes stuck cells not shown in the colour of their
+            // present stuck mark, and 7 the cells shown in either stuck colour. Filters 8 and 9
+            // redraw the areas of isolated removed cells. Any other value redraws every cell that
+            // is not removed.
             switch (filter) {
             case 5:
                 draw = !removed && shown != Doc().prefs().PageColor && shown != WindowView().HighlightColor &&
-                       shown != 0x00FF00;
+                       shown != UncrossedColour;
                 break;
-            case 6:
-                draw = !removed && (TRVShadeCell(c, r) & (TRV_SHADE_STUCK_CELL | TRV_SHADE_STUCK_AREA)) &&
-                       shown != 0x0000FF && shown != 0x00FFFF;
-                break;
-            case 7: draw = !removed && (shown == 0x0000FF || shown == 0x00FFFF); break;
+            // A cell without a stuck mark gives its shown colour back, and so is not drawn.
+            case 6: draw = !removed && stuckColour(TRVShadeCell(c, r), shown) != shown; break;
+            case 7: draw = !removed && (shown == StuckCellColour || shown == StuckAreaColour); break;
             case 8:
             case 9:
                 if (IsIsolatedRemovedCell(c, r))
@@ -943,9 +965,7 @@
 
 QRect TMainFm::CellRect(int column, int row) const
 {
-    const bool solution = Doc().view().CurrentPage != Doc().settings().PuzzlePage &&
-                          Doc().view().CurrentPage == Doc().page().SolutionPage;
-    return toQRect(solution ? CellPixelRectFor(column, row) : CellPixelRect(column, row));
+    return toQRect(showsSolutionGrid() ? CellPixelRectFor(column, row) : CellPixelRect(column, row));
 }
 
 // The engine passes row before column, and each callback swaps them into column and row. All of
